A span or event whose direct parent has already closed is printed as a root of its own, even while a span further up is still open. This happens when a spawned task outlives the span it started under, and it tears related work out of its tree. Such spans and events should appear in the tree of their nearest open ancestor, and print at once only when no ancestor is open. Start offsets inside a printed tree should count from that tree's root, also when a span further out closed first. Trees whose spans close innermost first should look as they do today.

The layer decides where a finished item goes by looking at one span only. on_event looks up event.span->id in spans_, and on_span_close looks up span.parent->id. When that single lookup fails, the node goes to print as a root. The comment at the top says the same: an item joins its direct parent's children while that parent is open, and otherwise it is printed at once.

That is too narrow for asynchronous work. The tracing facade lets a spawned task start under the span that was current where it was spawned, and nothing makes that span wait for the task. So a closed parent with an open grandparent is an ordinary situation, not a misuse. The grandparent is still being timed and its tree is not printed yet, so there is a right place for the late span or event, and the present code does not use it.

on_span_close also disagrees with itself here. To compute the offset, it walks the whole parent chain and lets the farthest open ancestor set origin. To choose the place, it asks only the direct parent. Suppose G opens at 0 ms, P opens under G at 10 ms and closes at 20 ms, and C opens under P at 15 ms and closes at 50 ms while G is open. C gets an offset of 15 ms, measured from G, and is then printed as a root, where an offset from G has no meaning.

There is a second fault in the offsets, which appears when the outer span closes first. Say G opens at 0 ms, C under it at 30 ms, and D under C at 40 ms. D closes at 45 ms, while G is open, so its offset is stored as 40 ms. G closes at 50 ms and C at 60 ms. C becomes a root with offset 0 and a duration of 30 ms, but it holds a child that claims to start at 40 ms. The bars are measured against the root's total, so D's bar probably lands past the end.

Both faults come from deciding too early. While a span is closing, nobody knows yet which ancestor will turn out to be the root, because any of the outer ones may close before the inner ones. What is known for certain is the span that takes the finished node into its children. I therefore store each offset relative to that holder, and turn it into an offset from the root when the root is actually printed.

For the place, I add a helper, nearest_open, that starts at a given span record, follows parent, and returns the state of the first span still present in spans_, or null. on_event starts it at event.span itself, and on_span_close starts it at span.parent, because the closing span has just been erased from the map. With one rule for both, an event and a span under the same closed parent end up in the same tree. The helper is a template over the map type because SpanState is private to the class and a free function cannot name it, and this way the class declaration stays as it is.

For the offsets, settle_offsets walks a finished tree from its root and adds each span's offset to the offsets of its child spans, going downwards. Events carry no offset, so they are skipped. The root keeps the default offset of zero, because only a span that finds a holder gets one assigned. I considered keeping the present origin loop and correcting the children when the root changes, but that needs to remember which origin each child was measured from. Relative offsets need no such record.

Running the examples through the new code gives sensible values. In the first one, C finds P missing, finds G, and joins G's children with an offset of 15 ms, so nothing is printed until G closes. In the second one, D is stored with 10 ms, counted from C. When C becomes the root, settling adds C's zero and D stays at 10 ms, which fits inside C's 30 ms.

The common case must not move. If G is still open when C closes, C is stored with 30 ms and D with 10 ms. When G is printed, C becomes 30 + 0 and D becomes 10 + 30, which is 40 ms, the same value the present loop gives. A span with no open ancestor still prints at once with offset zero, and so does an event with no span or with no open span above it.

Two effects are worth knowing. A late span is appended to the holder's children when it closes, so in the first example C follows P as a sibling and is not nested inside it, since P's node is already finished. Late items also appear later on standard error, because they now wait for the ancestor that holds them. On locking, the walk up the parents stays under mutex_, as the origin loop does today, while settling touches only a tree that has left the map, so it runs after the lock is released, next to the printing.

Tests should pin both orders of closing. One closes a middle span, then sends an event and closes a child under it, and expects no output until the outer span closes, then one tree holding both. Another closes the outer span before an inner one that already holds a finished child, and checks that the child's bar is placed relative to the inner span. A third keeps the usual nesting of three levels and checks that its output is unchanged. Explicit start times in the span records and explicit durations passed to on_span_close make all of these deterministic.

@@ -1,15 +1,45 @@
 /*
  * Collects trace events and spans into trees and prints them. Open spans live in spans_, keyed by
- * id under mutex_; an event or a closing span joins its direct parent's children while that parent
- * is open, otherwise it is printed at once as a root. Events can also be forwarded as log records.
+ * id under mutex_; an event or a closing span joins the children of its nearest ancestor that is
+ * still open (its holder), and is printed at once as a root when there is none. A held span keeps
+ * its offset from its holder until the root is known, which is when the tree is printed. Events
+ * can also be forwarded as log records.
  */
 #include "app/shell/timing_layer.hpp"
 
 #include <cstdio>
+#include <variant>
 
 namespace tovana::app {
 
 namespace trace = runtime::trace;
+
+namespace {
+
+// The state of the nearest span still open, from `span` itself outwards, or null when none is.
+// The caller holds the lock that guards `spans`.
+template <class Spans>
+typename Spans::mapped_type* nearest_open(Spans& spans, const trace::SpanRecord* span) {
+  for (; span; span = span->parent.get()) {
+    auto it = spans.find(span->id);
+    if (it != spans.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Turns the offsets below `span` from offsets to their holders into offsets to the root. The
+// offset of `span` itself must already count from the root: a child 10 ms into a span that
+// starts at 30 ms ends up at 40 ms.
+void settle_offsets(TimingSpan& span) {
+  for (TimingNode& child : span.children) {
+    auto* inner = std::get_if<TimingSpan>(&child.item);
+    if (!inner) continue;
+    inner->offset += span.offset;
+    settle_offsets(*inner);
+  }
+}
+
+}  // namespace
 
 TimingLayer::TimingLayer(Forward forward, trace::Level forward_level)
     : forward_(std::move(forward)), forward_level_(forward_level) {}
@@ -47,9 +77,8 @@
   TimingNode node{TimingEvent{event.level, std::move(text)}};
   if (event.span) {
     std::lock_guard lock(mutex_);
-    auto it = spans_.find(event.span->id);
-    if (it != spans_.end()) {
-      it->second.children.push_back(std::move(node));
+    if (auto* holder = nearest_open(spans_, event.span)) {
+      holder->children.push_back(std::move(node));
       return;
     }
   }
@@ -63,7 +92,7 @@
 }
 
 void TimingLayer::on_span_close(const trace::SpanRecord& span, std::chrono::nanoseconds duration) {
-  TimingNode node;
+  TimingSpan finished;
   {
     std::lock_guard lock(mutex_);
     auto it = spans_.find(span.id);
@@ -71,33 +100,22 @@
     SpanState state = std::move(it->second);
     spans_.erase(it);
 
-    // The offset counts from the outermost ancestor that is still being timed.
-    auto origin = state.start;
-    // Each ancestor still open overwrites origin, so the farthest one wins: a grandparent open
-    // since 0 ms and a span started at 30 ms give an offset of 30 ms.
-    for (const auto* p = span.parent.get(); p; p = p->parent.get()) {
-      auto found = spans_.find(p->id);
-      if (found != spans_.end()) origin = found->second.start;
-    }
-    TimingSpan finished;
     finished.name = std::string(state.name);
     finished.fields = std::move(state.fields);
     finished.children = std::move(state.children);
     finished.duration = duration;
-    finished.offset = std::chrono::duration_cast<std::chrono::nanoseconds>(state.start - origin);
-    node.item = std::move(finished);
-
-    if (span.parent) {
-      auto parent = spans_.find(span.parent->id);
-      if (parent != spans_.end()) {
-        parent->second.children.push_back(std::move(node));
-        return;
-      }
+    if (auto* holder = nearest_open(spans_, span.parent.get())) {
+      // Any outer span may close before the holder does, so the root is not known yet.
+      finished.offset =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(state.start - holder->start);
+      holder->children.push_back(TimingNode{std::move(finished)});
+      return;
     }
   }
-  // Printed outside the lock, so other threads can open and close spans while this tree is
-  // written.
-  print(node);
+  // Settled and printed outside the lock, so other threads can open and close spans while this
+  // tree is written. The root's own offset is zero.
+  settle_offsets(finished);
+  print(TimingNode{std::move(finished)});
 }
 
 }  // namespace tovana::app
